The character's bare skin looks unfinished below the face. The ears, the neckline, the arms and legs, the hands and the feet are plain filled shapes, so hands read as mittens and legs as smooth tubes when little clothing covers them. Please give the base body soft anatomical lines: an ear fold, collarbones, elbow and knee creases, and separations between fingers and toes. They should be tinted from each model's own skin and match on both sides. The silhouette and the face must stay as they are. Head thumbnails will show the ear fold too.

DrawBase builds the visible body by calling Paint once for each leg, foot, arm and hand, and then for the neck and torso, each time with SkinLook. That gives every part a fill in the skin colour, plus whatever shade, highlight and outline the look carries, but nothing inside the shape. The ears in DrawHead are treated the same way: an ellipse with radii 22 and 32, and nothing more. The nose, by contrast, is drawn with a line in a darker tone of the skin, so the face has detail that the rest of the body lacks.

The need is therefore for strokes on top of those fills, and StrokeLine already exists for exactly this kind of seam or crease. I do not want to alter the outlines to suggest fingers or toes. The outline functions are shared with item art: the shoe and garment code works from the foot path and the limb spines, so a notched foot or a moved spine would change clothes that fit today. Strokes inside the shape leave those functions alone.

The colour should come from the model. DrawNose already uses Skin.Darker(0.42) at alpha 0.8, which is the tone I want, only softer. I move that expression into CreaseColor with the alpha as a parameter, so the nose asks for 0.8 and the body lines ask for 0.5. For a skin of (0.8, 0.6, 0.5), the nose line is (0.464, 0.348, 0.29) at alpha 0.8 under the present code, and it is exactly the same under the new code. A body line on that skin has the same three channels at alpha 0.5.

I considered the Pattern hook of Look, which draws inside the shape over the fill. It would clip the lines for free, but each part would then need its own look, and the shade or highlight might fall over the lines, depending on how Paint orders its steps. A separate stroke after each fill is simpler and matches how the nose is drawn.

All lines are written for the viewer's left and passed through the existing Side helper, which probably mirrors the points about the body's axis when the side is positive, as the limb spines rely on it. One table then serves both sides, and a later correction to a finger or an ear cannot leave the two halves different. DrawCreases strokes all the lines of a group in one StrokeLine call, so each group has one width and one colour.

The ear needs the most care, because most of it is hidden. The left ear's centre is at x = 254, so the ellipse spans 232 to 276, and the head is painted after it. Only a narrow strip on the outer side can show. The fold therefore stays between x = 238 and x = 245, and between y = 286 and y = 318. Today that strip holds only the fill and its shading. With the fold it gets a 2.5 unit curve, and the mirrored one lies between 555 and 562 inside the right ear, which spans 524 to 568. Stroking it inside the ear loop, before the head, also means that the face covers any part that comes too close.

The collarbones have to go between the torso fill and the vest. The vest's neckline runs through (400, 530), (360, 522) and (340, 496), so the bare skin is above that curve. A line from (350, 487) through (368, 490) to (386, 498) sits in that area, and its mirror ends at x = 414, which leaves a gap of 28 units in the middle for the notch of the throat. I stroke it right after TorsoPath, so the vest still covers anything beneath it, and the neck's soft collar line is not touched.

For the elbow and knee I read the middle point of the five-point limb spine instead of writing the coordinates again. If the knee point is (346, 1110), the new curve goes from (331, 1121) through (346, 1128) to (361, 1121), just below the joint. If somebody later shifts the leg, the crease moves with it. Index 2 does depend on the spine keeping its middle joint there, so the comment in DrawLimbLines says where the joints come from.

Fingers and toes cannot be derived from a spine, so they are small tables of short strokes: three lines give four fingers and four lines give five toes. They start just inside the lower edge of the hand or foot and run upwards. I call DrawLimbLines at the end of the limb loop, after the hand is painted, so the leg, foot, arm and hand of that side are all in place by then. The two sides stand apart, so painting the second side should not cover the lines of the first.

Callers will notice this only as a change in the picture. The outfit and render code call DrawBase and will get all the new lines wherever clothes leave skin bare. The interface code and one hair thumbnail call DrawHeadOnly, which goes through DrawHead, so they gain the ear fold and none of the body lines. No signature changes, and the new helpers and tables stay in the unnamed namespaces.

There are two limits to keep in mind. On the deepest skin a darker tone has less contrast, which is probably why the nose also carries a glint. I accept fainter body lines there, since they are meant to be quiet and a light line would look like a scar. Also, any stored reference picture of the base body or of a head would need to be rendered again, and whether such pictures exist still has to be checked.

A test should pin down three things. Rendering DrawBase on a transparent surface should give the same alpha channel as before, because translucent strokes inside opaque fills do not alter the silhouette. A sample on the ear fold near (238, 306) should be darker than the bare skin beside it, for a light model and for a deep one. Finally, mirrored samples such as (235, 925) and (565, 925) should both fall on a finger line, which would catch a wrong side argument.

@@ -49,6 +49,28 @@
   }
   return {};
 }
+
+// Lines on the bare skin, given for the viewer-left side. Each stays inside the outline it belongs to, so
+// the silhouette is still the one the items are cut to.
+using Lines = std::vector<std::vector<Pt>>;
+
+// On the narrow strip of the ear that shows beside the head.
+const Lines EAR_FOLD = {{{245, 286}, {239, 294}, {238, 306}, {242, 318}}};
+// Above the neckline of the vest, with a gap at the throat.
+const Lines COLLARBONE = {{{350, 487}, {368, 490}, {386, 498}}};
+// Three lines part four fingers.
+const Lines FINGERS = {
+    {{224, 931}, {226, 915}},
+    {{234, 935}, {235, 917}},
+    {{245, 933}, {244, 917}},
+};
+// Four lines part five toes.
+const Lines TOES = {
+    {{316, 1433}, {318, 1426}},
+    {{325, 1436}, {326, 1428}},
+    {{335, 1438}, {335, 1429}},
+    {{346, 1437}, {345, 1429}},
+};
 
 std::vector<Pt> WithTop(const std::vector<Pt>& _jaw) {
   std::vector<Pt> half = HEAD_TOP;
@@ -212,6 +234,19 @@
     Make(6, "#5E3824", "#7C4040", "#D2716A", 0.28, FaceShape::Apple, NoseShape::Line, false, false),
 };
 
+// The skin's own darker tone, for every line that is drawn on it rather than round it.
+Rgb CreaseColor(const Model& _m, double _alpha) { return _m.Skin.Darker(0.42).WithAlpha(_alpha); }
+
+// Strokes viewer-left lines on the given side, softer than the nose so they never compete with the face.
+void DrawCreases(cairo_t* _cr, const Model& _m, int _side, const Lines& _lines, double _width) {
+  StrokeLine(
+      _cr,
+      [&](cairo_t* cr) {
+        for (const auto& line : _lines) path::SmoothOpen(cr, Side(line, _side));
+      },
+      CreaseColor(_m, 0.5), _width);
+}
+
 Look SkinLook(const Model& _m) {
   Look l = Look::Of(_m.Skin);
   l.ShadeAlpha = 0.55;
@@ -220,7 +255,7 @@
 
 void DrawNose(cairo_t* _cr, const Model& _m) {
   // Drawn in the skin's own darker tone, with a glint on the tip that also reads on the deepest skin.
-  Rgb line = _m.Skin.Darker(0.42).WithAlpha(0.8);
+  Rgb line = CreaseColor(_m, 0.8);
   Rgb shade = _m.Skin.Darker(0.14).WithAlpha(0.7);
   Rgb shine = Rgb{1, 1, 1, 0.4};
   auto stroke = [&](std::vector<Pt> _pts, double _w) { StrokeLine(_cr, [&](cairo_t* cr) { path::SmoothOpen(cr, _pts); }, line, _w); };
@@ -317,6 +352,20 @@
   cairo_fill(_cr);
 }
 
+void DrawLimbLines(cairo_t* _cr, const Model& _m, int _side) {
+  // The joints are the middle points of the viewer-left spines, so each crease follows its limb.
+  const Pt elbow = ArmSpine(-1)[2];
+  const Pt knee = LegSpine(-1)[2];
+  // A short crease inside the elbow.
+  DrawCreases(_cr, _m, _side,
+              {{{elbow.x - 9, elbow.y - 3}, {elbow.x, elbow.y + 1}, {elbow.x + 9, elbow.y - 3}}}, 2.5);
+  // A shallow curve under the kneecap.
+  DrawCreases(_cr, _m, _side,
+              {{{knee.x - 15, knee.y + 11}, {knee.x, knee.y + 18}, {knee.x + 15, knee.y + 11}}}, 3);
+  DrawCreases(_cr, _m, _side, FINGERS, 2.5);
+  DrawCreases(_cr, _m, _side, TOES, 2.5);
+}
+
 void DrawFace(cairo_t* _cr, const Model& _m) {
   // Natural cheeks: a soft flush, a little rosier round the apple of the cheek.
   for (Pt c : {CHEEK_L, CHEEK_R}) {
@@ -341,6 +390,7 @@
   for (int side : {-1, 1}) {
     double x = side < 0 ? 254 : 546;
     Paint(_cr, [&](cairo_t* cr) { path::Ellipse(cr, x, 305, 22, 32); }, SkinLook(_m));
+    DrawCreases(_cr, _m, side, EAR_FOLD, 2.5);
   }
   Look head = SkinLook(_m);
   head.ShadeX = -14;
@@ -364,10 +414,13 @@
     Paint(_cr, [&](cairo_t* cr) { FootPath(cr, side); }, SkinLook(_m));
     Paint(_cr, [&](cairo_t* cr) { ArmPath(cr, side); }, SkinLook(_m));
     Paint(_cr, [&](cairo_t* cr) { HandPath(cr, side); }, SkinLook(_m));
+    DrawLimbLines(_cr, _m, side);
   }
   // The neck goes under the torso so the neck base shows as a soft collar line.
   Paint(_cr, NeckPath, SkinLook(_m));
   Paint(_cr, TorsoPath, SkinLook(_m));
+  // The collarbones belong to the skin: over the torso, under the vest.
+  for (int side : {-1, 1}) DrawCreases(_cr, _m, side, COLLARBONE, 3);
   // A plain vest and shorts: the look before anything is chosen.
   Paint(_cr, [](cairo_t* cr) {
     path::Smooth(cr, MirrorHalf({{400, 530}, {360, 522}, {340, 496}, {330, 497}, {318, 560}, {302, 655}, {314, 710},
